The test that goes through the real environment puts DBUS_SESSION_BUS_ADDRESS, PATH and XDG_RUNTIME_DIR back only if it reaches its last lines, so a failed assertion leaves later tests in the same process with a search path to a deleted folder. It also says that a second call leaves the address alone, but never compares the address. And it never offers a given address, a bus in the runtime folder or a launcher on the search path. Please have the variables restored however the test ends, and check that SkipFutileSessionBusLaunch changes nothing in those situations, whatever the machine has installed.

The test SkippingNamesAnAddressThatFailsAtOnce reads three variables into locals, changes them, and writes them back in its last three statements. Between those points there are several ASSERT_TRUE checks, and a failing ASSERT in googletest returns from the test function. The restoring statements are then skipped. If address.has_value() is false in the futile branch, for example, PATH and XDG_RUNTIME_DIR still hold dir.Path() when the function returns, and the TempDir destructor then removes that folder.

The damage goes beyond the failing test. Any later test in the same process that looks something up through PATH, or that relies on the runtime folder, starts with a path to a folder that no longer exists. One real failure can therefore bring others with it that have nothing to do with the bus, and the first useful message is harder to pick out. The restoration should depend on scope and not on reaching the end of the function.

The second weakness is coverage. The test points both folders at one empty directory and removes the address, so the only thing that can vary is whether the machine has dbus-launch in the fixed folder, which defaults to /usr/bin. On a machine that has it, futile is false and the test only learns that no address was set. On a machine without it, futile is true and the else branch never runs. In neither case does the environment itself offer a bus or a launcher.

That gap matters because SkipFutileSessionBusLaunch has to pick up its inputs from the environment itself. Suppose it stopped consulting XDG_RUNTIME_DIR. With an empty runtime folder and no launcher in /usr/bin, the present test still expects true and gets true, so it passes. In a real session with a bus socket and no launcher, the same mistake would name a nonexistent socket and cut the program off from a working bus. A case with a file named bus in the runtime folder expects false and an unset address, so it would fail there.

For the restoration I use a small class, SavedBusEnvironment, whose constructor reads the three variables and whose destructor writes them back. A googletest fixture with TEST_F would also work, but a fixture cannot share the SessionBus suite name with plain TEST cases, so the existing test would have to change its full name, and someone may be filtering on it. A scoped object keeps the name as it is. The members stay optionals, so a variable that is unset beforehand is removed again and does not come back as an empty string.

Setting the variables goes into a member, PointAt, which returns a bool. ASSERT macros cannot be used in a constructor, since they return from the function, so I leave the checking to the test, which asserts the result. If one of the three settings fails, the later ones are not attempted, but the destructor still runs and puts all three back. In both tests the TempDir is declared before the saved environment, so the variables are restored before the folder goes away.

The new test has three cases, and each of them rules out futility by itself under the contract of SessionBusLaunchIsFutile: an address is given, the runtime folder holds a bus, or the search path holds an executable dbus-launch. The answer must be false in each case whether or not /usr/bin has a launcher. That is why this test needs no branch on the machine, unlike the existing one, where I keep the branch because the futile answer really does depend on the installation.

Take the case with the address unix:path=/somewhere. SkipFutileSessionBusLaunch should return false, and reading the variable afterwards should give unix:path=/somewhere again. In the launcher case the address starts out unset, the folder contains dbus-launch with mode 0755, and the expected result is false with the variable still unset. Comparing the whole optional with c.address covers both kinds of outcome with one check, and it also tells an unset variable from an empty one.

Runtime folder and search path share one directory here, as they do in the existing test. The case table therefore only needs a file name, and nullptr means that no file is written. The chmod applies to either file, though only the launcher needs the execute bit. Each case gets a fresh folder and a fresh saved environment, so neither a file nor a variable carries over to the next case. An ordinary file should do for the bus, because the existing cases for SessionBusLaunchIsFutile already treat its presence as enough.

In the existing test the comment says that a second call finds the address and leaves it, yet only the return value is checked. A version that returned false after replacing the address with something else would pass. I compare the variable with the address read after the first call, which makes the check match the comment. The opening comment of the file also needs to change: it speaks of the second test alone, of an empty folder and of restoring at the end, and none of that describes the tests correctly once there are two of them with a scoped restore. The optional members also call for a direct include of the optional header.

@@ -1,12 +1,13 @@
 /*
  * Checks when starting a session bus is judged futile, and what skipping the launch leaves in the
  * environment. The first test passes address, folders and search path as arguments and builds them
- * in a temporary folder, so the machine's own setup plays no part. The second goes through the
- * process's real environment variables, so it saves them first, points them at an empty folder,
- * and puts them back at the end.
+ * in a temporary folder, so the machine's own setup plays no part. The others go through the
+ * process's real environment variables, so they save them first, point them at a temporary folder,
+ * and have them put back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,6 +15,32 @@
 #include "testkit/platform/tempdir.h"
 
 namespace {
+
+// Saves the variables that decide about the bus and puts them back when it goes, so a failed assertion cannot
+// leave them changed for the tests that follow.
+class SavedBusEnvironment {
+  public:
+    SavedBusEnvironment() = default;
+    ~SavedBusEnvironment() {
+        plat::SetEnvironment("DBUS_SESSION_BUS_ADDRESS", address_);
+        plat::SetEnvironment("PATH", path_);
+        plat::SetEnvironment("XDG_RUNTIME_DIR", runtime_);
+    }
+    SavedBusEnvironment(const SavedBusEnvironment&) = delete;
+    SavedBusEnvironment& operator=(const SavedBusEnvironment&) = delete;
+
+    // Makes folder both the runtime folder and the whole search path; true on success.
+    bool PointAt(const std::string& folder, const std::optional<std::string>& address) {
+        return plat::SetEnvironment("DBUS_SESSION_BUS_ADDRESS", address) &&
+               plat::SetEnvironment("XDG_RUNTIME_DIR", folder) && plat::SetEnvironment("PATH", folder);
+    }
+
+  private:
+    // Kept as optionals, so a variable that was unset before the test is unset again afterwards.
+    const std::optional<std::string> address_ = plat::GetEnvironment("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> path_ = plat::GetEnvironment("PATH");
+    const std::optional<std::string> runtime_ = plat::GetEnvironment("XDG_RUNTIME_DIR");
+};
 
 // Each case lays out a runtime folder and two program folders, then asks whether starting a bus is futile.
 TEST(SessionBus, LaunchIsFutileOnlyWithoutAddressSocketAndLauncher) {
@@ -69,13 +96,8 @@
 
 TEST(SessionBus, SkippingNamesAnAddressThatFailsAtOnce) {
     tk::TempDir dir;
-    // Kept as optionals, so a variable that was unset before the test is unset again afterwards.
-    const auto saved = plat::GetEnvironment("DBUS_SESSION_BUS_ADDRESS");
-    const auto savedPath = plat::GetEnvironment("PATH");
-    const auto savedRuntime = plat::GetEnvironment("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(plat::SetEnvironment("DBUS_SESSION_BUS_ADDRESS", std::nullopt));
-    ASSERT_TRUE(plat::SetEnvironment("XDG_RUNTIME_DIR", dir.Path()));
-    ASSERT_TRUE(plat::SetEnvironment("PATH", dir.Path()));
+    SavedBusEnvironment environment;
+    ASSERT_TRUE(environment.PointAt(dir.Path(), std::nullopt));
     // Whether the machine has a launcher in its fixed folder decides; with one, nothing is set.
     const bool futile = plat::SessionBusLaunchIsFutile(nullptr, dir.Path(), dir.Path().c_str());
     EXPECT_EQ(plat::SkipFutileSessionBusLaunch(), futile);
@@ -86,12 +108,36 @@
         EXPECT_EQ(address->rfind("unix:path=/nonexistent/", 0), 0u);
         // A second call finds the address and leaves it.
         EXPECT_FALSE(plat::SkipFutileSessionBusLaunch());
+        EXPECT_EQ(plat::GetEnvironment("DBUS_SESSION_BUS_ADDRESS"), address);
     } else {
         EXPECT_FALSE(address.has_value());
     }
-    plat::SetEnvironment("DBUS_SESSION_BUS_ADDRESS", saved);
-    plat::SetEnvironment("PATH", savedPath);
-    plat::SetEnvironment("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// Each case alone makes a launch worthwhile or needless, so the machine's own launcher plays no part.
+TEST(SessionBus, NothingIsSetWhereABusCanBeReachedOrStarted) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> address;
+        const char* file; // written to the folder, executable; nullptr none
+    };
+    const Case cases[] = {
+        {"an address is given", "unix:path=/somewhere", nullptr},
+        {"the runtime folder has a bus", std::nullopt, "bus"},
+        {"the search path has the launcher", std::nullopt, "dbus-launch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::TempDir dir;
+        if (c.file) {
+            ASSERT_TRUE(dir.WriteFile(c.file, "#!/bin/sh\n"));
+            ASSERT_EQ(chmod(dir.Join(c.file).c_str(), 0755), 0);
+        }
+        SavedBusEnvironment environment;
+        ASSERT_TRUE(environment.PointAt(dir.Path(), c.address));
+        EXPECT_FALSE(plat::SkipFutileSessionBusLaunch());
+        EXPECT_EQ(plat::GetEnvironment("DBUS_SESSION_BUS_ADDRESS"), c.address);
+    }
 }
 
 } // namespace
